The wave file tests count the sample bytes that come back and check the speakers of the channels. They do not check the format, rate and channel count that the sound server is told to play, so a file could pass here and still play as noise or at the wrong speed. Please cover that for 8, 16, 24 and 32-bit integer and 32-bit float samples, and for an extensible header. Check that the sample bytes come back unaltered, that accepted files suit the sound server, and that files just above the channel and rate limits are refused.

The first test judges a file by one number. It compares `wave->data.size()` with the `samples` column and uses -1 for a refused file. The second test turns an accepted file into a `pa_channel_map` and compares its text with the `map` column. Neither comparison involves the sample format or the rate, although playback depends on both.

The `float` row shows the gap. Its file holds one 32-bit float sample, `abcd`, and the only expectation is 4. A 32-bit integer sample also takes 4 bytes, so the row passes whether or not the reader notices that format tag 3 means floating point. If the two were confused, the size would still be right and the sound would be noise.

The rate has the same problem. The `384 kHz` row expects 2 bytes, and that result says only that the file is accepted. A reader that stored some other rate in `sampleRate` would return the same 2 bytes, and the file would play at the wrong speed without any check failing.

The header `platform/wave_stream.h` already offers what I need. It declares `WaveSampleSpec`, which takes a `WaveSamples` and returns a `pa_sample_spec`, next to the `WaveChannelMap` that the second test calls. Checking that result is better than checking `bitsPerSample`, `floatingPoint` and `sampleRate` one by one, because the specification is what the sound server receives. A mistake in reading the header and a mistake in translating it both show up there.

I add a separate test for this, `PlaysSamplesInTheFormTheFileStates`, and do not put more columns into the first table. Many rows in that table are refused files, which have no format or rate to state, so the extra columns would be filler there. In a table of its own, each row holds a file together with the format, rate and channel count it must produce.

The rows cover `PA_SAMPLE_U8`, `PA_SAMPLE_S16LE`, `PA_SAMPLE_S24LE`, `PA_SAMPLE_S32LE` and `PA_SAMPLE_FLOAT32LE`, plus a three-channel extensible header with 16-bit integers. I name the little-endian formats explicitly because wave files store their numbers in that order. I expect `WaveSampleSpec` to choose exactly these. The 24-bit format has to be the packed one, since a 24-bit stereo frame in the file takes 6 bytes and has no padding.

The rates vary on purpose. The `format` helper uses 8000 when no rate is given, and a table full of 8000 could not tell a rate that was read from one that was fixed. The rows therefore use 11025, 44100, 48000, 96000 and 22050. For the float row, the new test expects `PA_SAMPLE_FLOAT32LE`, 48000 and 1 channel, so the confusion with integers that passes today would fail there.

The same test compares `wave->data` with the bytes that went in. A size check cannot see samples that start one byte late and end one byte late. The data is `abcdefghijkl`, twelve different letters, so any shift changes the string. Twelve bytes also make whole frames in every row: the largest frames are 6 bytes, for 24-bit stereo and for three channels of 16 bits. Nothing should be dropped as a partial frame, and the whole string must come back.

The first table has no 32-bit integer row beside `float`, so I add one that expects 4. I also tighten the limits. Today the refused channel count is 65535, far above the accepted 32, and the refused rate is 0xFFFFFFFF, far above the accepted 384000. A limit set too high by a moderate amount would pass both. The header states the limits as `kMaxWaveChannels`, 32, and `kMaxWaveSampleRate`, 384000, and says that anything beyond them is not read.

For that reason I add a file with 33 channels and one at 384001 samples a second, both expected as -1. The 33-channel file carries 33 data bytes, which is one whole 8-bit frame, so its channel count is the only reason to refuse it. I write the numbers out, as the neighbouring rows do. If someone changes the constants, the test then makes them confirm the new limit.

Accepted files in the first table get two more checks after the size comparison. `pa_sample_spec_valid` must accept the specification, which ties the reader's limits to those of the PulseAudio library: the rows with 32 channels and with 384 kHz are the ones that matter. The size must also be a multiple of `pa_frame_size`. The validity check is an `ASSERT_TRUE`, because the frame size of an invalid specification could be 0 and the remainder would then divide by zero. Refused files skip both checks, since there is no `WaveSamples` to pass on.

In the channel map test I add `pa_channel_map_compatible`, which compares the map with the specification for the same file. A stream needs both to have the same number of channels. The `map` column already fixes the map's side, but nothing there ties it to the channel count in the specification. For a four-channel file the map text lists four positions, and now the specification has to say 4 as well.

The existing rows and comparisons keep their expectations, and no new include is needed, because `platform/wave_stream.h` brings in both `pulse/channelmap.h` and `pulse/sample.h`. The opening comment of the file and the comment above the first test describe only byte counts and speaker positions, so I extend both. One point remains to be confirmed when the tests are built: the installed PulseAudio library has to accept 384000 as a rate. It probably does, since `kMaxWaveSampleRate` is described as the most that the sound output plays.

@@ -1,8 +1,9 @@
 /*
  * Builds wave files byte by byte to check which of them ReadWaveSamples accepts and how many
- * sample bytes it returns, then how WaveChannelMap places channels on PulseAudio speaker
- * positions. The helpers nest: le writes numbers little-endian, chunk wraps a body, format builds
- * the fmt chunk, and riff wraps the chunks into a complete file.
+ * sample bytes it returns, then which sample format, rate and channel count WaveSampleSpec gives
+ * PulseAudio for them, and how WaveChannelMap places channels on PulseAudio speaker positions.
+ * The helpers nest: le writes numbers little-endian, chunk wraps a body, format builds the fmt
+ * chunk, and riff wraps the chunks into a complete file.
  */
 #include "platform/wave_file.h"
 #include "platform/wave_stream.h"
@@ -47,7 +48,8 @@
     return "RIFF" + le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
-// Which wave files give samples, and how many bytes of them (-1: refused).
+// Which wave files give samples, and how many bytes of them (-1: refused). Whatever is accepted
+// must also be something PulseAudio can play: a valid sample specification and whole frames of it.
 TEST(WaveFileTest, ReadsPlayableFormsAndRefusesTheRest) {
     // Worked cases: 16-bit stereo frames are 4 bytes, so 6 data bytes keep 4; 24-bit stereo frames
     // are 6 bytes, so 7 keep 6; a data chunk claiming 1000 bytes but holding 4 gives those 4;
@@ -62,6 +64,7 @@
          riff(format(1, 2, 16) + chunk("LIST", "x") + chunk("data", "abcdefgh")), 8},
         {"partial frame dropped", riff(format(1, 2, 16) + chunk("data", "abcdef")), 4},
         {"data cut short of its size", riff(format(1, 1, 16) + chunk("data", "abcd", 1000)), 4},
+        {"32-bit integer", riff(format(1, 1, 32) + chunk("data", "abcd")), 4},
         {"float", riff(format(3, 1, 32) + chunk("data", "abcd")), 4},
         {"extensible integer", riff(format(0xFFFE, 1, 16, speakers(3)) + chunk("data", "ab")), 2},
         {"not RIFF", "RIFX" + riff(format(1, 1, 8) + chunk("data", "a")).substr(4), -1},
@@ -75,8 +78,10 @@
          -1},
         {"no channels", riff(format(1, 0, 8) + chunk("data", "ab")), -1},
         {"32 channels", riff(format(1, 32, 8) + chunk("data", std::string(32, 'a'))), 32},
+        {"33 channels", riff(format(1, 33, 8) + chunk("data", std::string(33, 'a'))), -1},
         {"65535 channels", riff(format(1, 65535, 8) + chunk("data", "ab")), -1},
         {"384 kHz", riff(format(1, 1, 8, "", 384000) + chunk("data", "ab")), 2},
+        {"just beyond 384 kHz", riff(format(1, 1, 8, "", 384001) + chunk("data", "ab")), -1},
         {"rate beyond any output", riff(format(1, 1, 8, "", 0xFFFFFFFF) + chunk("data", "ab")), -1},
         {"no rate", riff(format(1, 1, 8, "", 0) + chunk("data", "ab")), -1},
         {"no data", riff(format(1, 1, 8)), -1},
@@ -86,6 +91,51 @@
         const std::optional<WaveSamples> wave = ReadWaveSamples(each.bytes);
         // A refused file counts as -1, matching the samples column.
         EXPECT_EQ(wave ? static_cast<int>(wave->data.size()) : -1, each.samples) << each.what;
+        if (!wave)
+            continue;
+        const pa_sample_spec spec = WaveSampleSpec(*wave);
+        // Asserted, since an invalid specification has no frame size to divide by.
+        ASSERT_TRUE(pa_sample_spec_valid(&spec)) << each.what;
+        EXPECT_EQ(wave->data.size() % pa_frame_size(&spec), 0u) << each.what;
+    }
+}
+
+// PulseAudio is told the sample format, rate and channel count that the file states, and the
+// samples come back byte for byte.
+TEST(WaveFileTest, PlaysSamplesInTheFormTheFileStates) {
+    // Twelve bytes are whole frames in every case, the largest frames being 6 bytes (24-bit stereo
+    // and 3 channels of 16 bits); no two bytes are alike, so samples read from a wrong offset
+    // differ.
+    const std::string frames = "abcdefghijkl";
+    // The rates differ from the 8000 that format uses by default, so a fixed rate cannot pass for
+    // one that was read.
+    const struct {
+        const char* what;
+        std::string bytes;
+        pa_sample_format_t format;
+        uint32_t rate;
+        int channels;
+    } cases[] = {
+        {"8-bit mono", riff(format(1, 1, 8, "", 11025) + chunk("data", frames)), PA_SAMPLE_U8, 11025, 1},
+        {"16-bit stereo", riff(format(1, 2, 16, "", 44100) + chunk("data", frames)), PA_SAMPLE_S16LE, 44100,
+         2},
+        {"24-bit stereo", riff(format(1, 2, 24, "", 48000) + chunk("data", frames)), PA_SAMPLE_S24LE, 48000,
+         2},
+        {"32-bit integer", riff(format(1, 1, 32, "", 96000) + chunk("data", frames)), PA_SAMPLE_S32LE, 96000,
+         1},
+        {"float", riff(format(3, 1, 32, "", 48000) + chunk("data", frames)), PA_SAMPLE_FLOAT32LE, 48000, 1},
+        {"extensible integer", riff(format(0xFFFE, 3, 16, speakers(0x7), 22050) + chunk("data", frames)),
+         PA_SAMPLE_S16LE, 22050, 3},
+    };
+    for (const auto& each : cases) {
+        const std::optional<WaveSamples> wave = ReadWaveSamples(each.bytes);
+        ASSERT_TRUE(wave) << each.what;
+        EXPECT_EQ(wave->data, frames) << each.what;
+        const pa_sample_spec spec = WaveSampleSpec(*wave);
+        EXPECT_EQ(spec.format, each.format) << each.what;
+        EXPECT_EQ(spec.rate, each.rate) << each.what;
+        // The field is a single byte, which would be printed as a character.
+        EXPECT_EQ(static_cast<int>(spec.channels), each.channels) << each.what;
     }
 }
 
@@ -122,6 +172,9 @@
         const std::optional<WaveSamples> wave = ReadWaveSamples(each.bytes);
         ASSERT_TRUE(wave) << each.what;
         const pa_channel_map map = WaveChannelMap(*wave);
+        const pa_sample_spec spec = WaveSampleSpec(*wave);
+        // A stream takes both, so the map must have as many channels as the samples.
+        EXPECT_TRUE(pa_channel_map_compatible(&map, &spec)) << each.what;
         char text[PA_CHANNEL_MAP_SNPRINT_MAX];
         // pa_channel_map_snprint writes the positions in channel order, separated by commas, which
         // is the form of the map column.
